A photograph that fits exactly between the margins can be refused, because the paper's length is rounded to whole pixels before the margins are taken off. At 300 dpi, one 50 x 50 mm photograph on 56 x 56 mm paper with 3 mm margins fails with "only 0 of 1 photograph fit". Rounding the paper down should not cost a photograph, though nothing may cross the paper's edge. The failure should also name a photograph as too large only if the layout itself would refuse it alone, and not if none of it is wanted, so that people get advice that helps.

The weakness is in how Fits treats rounding. Its comment says that a photograph's side in pixels is off its true length by up to half a pixel and that this must not cost a row, so it takes 0.5 off per part before comparing with the room between the margins. That room is paper - 2 * margin, however, and paper is the int32_t that ToPixels returns. The paper's length is therefore rounded too, by up to half a pixel, and nothing makes up for that.

A concrete case shows it. At 300 dpi a 50 mm side is 590.55 pixels and becomes 591, while 56 mm paper is 661.42 pixels and becomes 661. A margin of 3 mm is 35.43 pixels, so two of them take 70.87. In true lengths, 50 + 3 + 3 is exactly 56, and the photograph fits.

Under the present lines, Fits compares 591 - 0.5 = 590.5 with 661 - 70.87 = 590.13 and returns false. On square 56 x 56 mm paper turning does not help, so the layout fails. In general, one photograph that fits exactly is lost whenever its own rounding up and the paper's rounding down add up to more than half a pixel.

The message then makes it worse. FailToFit does its own arithmetic in millimetres with the unrounded paper: 591 pixels are 50.04 mm, less half a pixel that is just under 50, and 50 is what the margins leave. It finds nobody to blame and falls through to "only 0 of 1 photograph fit", with the advice to take fewer copies. Nobody can take fewer copies than one.

So there are two rules for the same question, and they disagree. They also disagree in the other direction, when the paper is rounded up. At 254 dpi, paper 100.07 mm square becomes 1001 pixels instead of 1000.7, and a margin of 2.02 mm is 20.2 pixels. A photograph of 961 x 961 pixels passes Fits, because 960.5 is at most 960.6. FailToFit compares 96.05 mm with 96.03 mm and calls it too large. If two copies are asked for, the user reads that the photograph does not fit at all, although one of them does.

A third flaw sits in the same loop of FailToFit: it looks at each kind's size but not at its count. A kind with a count of 0 asks for nothing, yet if it is larger than the paper and some other kind has too many copies, the message names the unwanted kind. The user is told to take larger paper or check a dpi that has nothing to do with the failure.

My fix is to let each side of the paper carry two lengths. PaperSide::whole is the rounded one, which the sheet is made with, and PaperSide::free is the room between the margins, computed from the exact length. Fits then needs only the side itself instead of a length and a margin. The comparison with whole stays strict, so no sum of photographs and gaps can pass the paper's edge, even with a margin of 0.

For free I take the larger of the exact and the rounded length before subtracting the margins. Using the exact length alone would look purer, but it would make the rule stricter wherever the paper is rounded up, and photographs that are accepted now would be refused. The 961 pixel example would be one of them, since 960.5 is more than 960.3. With the larger value the rule can only become more generous, and by less than a pixel, so what fits today still fits.

I could instead raise the allowance in Fits by another half pixel for the paper. That would be a smaller change, but it would grant the half pixel even where the paper is exact or already rounded up, and so admit photographs that truly are too large. Knowing the exact length avoids guessing, and the spec has it at hand.

For the message I drop the separate arithmetic in millimetres and ask Fits, through FitsAlone, whether one photograph of the kind goes onto the paper in either position. That covers what comparing the shorter and longer sides did, because a kind that fits neither way is exactly one whose shorter or longer side is too long. It also keeps the two answers from drifting apart again. Kinds whose count equals 0 are skipped; comparing the optional with 0 does not match an empty one, so a kind that takes as many as there is room for can still be named. The wording of both messages stays as it is.

Under the new lines, the 56 mm case gets free = 661.42 - 70.87 = 590.55, and 590.5 passes. PlaceTiles centres the block with the whole length, so the photograph starts at (661 - 591) / 2 = 35 pixels, against an exact margin of 35.43. That is less than half a pixel short, which is the tolerance Fits already speaks of for a photograph's side. The 961 pixel case with two copies now reports that only 1 of 2 photographs fit.

The rest follows from the new shape of Area. Put and HasRoom pass a side instead of a length and a margin, and PlaceTiles and the final layout read whole. LayOutSheet used to swap width and height by hand; since the message now needs the turned paper as well, a small Turned function serves both. FailToFit receives the paper as it was named, and it does not matter which way that is, because it tries both.

Callers see no change in the interface, and the size of the sheet in pixels is still what ToPixels gives. On paper whose sides are whole numbers of pixels, such as 152.4 x 101.6 mm at 300 dpi, the larger of the two lengths is the rounded one apart from floating-point noise, so layouts there should stay as they are. Only a sheet that was short by the paper's rounding can now take a photograph more, and that is intended.

Tests should pin down the 50 mm photograph on 56 mm paper: one tile, inside the sheet, with its left edge at pixel 35. A second one should ask for two of the 961 pixel photographs and expect the message about 1 of 2. A third should combine an oversized kind of count 0 with more copies of a small kind than fit, and check that the failure does not name the oversized one. I would also keep a case with a margin of 0 where two 50 mm photographs without a gap need 1182 pixels and 100 mm paper has 1181, because there the paper's edge must still win.

@@ -16,11 +16,35 @@
 constexpr double kTickLengthMm = 2;
 constexpr double kTickWidthMm = 0.1;
 
-// The paper as it lies; lengths are pixels of the sheet.
+// One side of the paper; lengths are pixels of the sheet.
+struct PaperSide {
+  int32_t whole;  // rounded, as the sheet is made; nothing crosses it
+  double free;    // between the margins
+};
+
+// The room between the margins comes from the exact length, so that rounding the paper down does not cost a photograph
+// that just fits. Where the paper is rounded up, the room grows with it.
+PaperSide MeasureSide(double millimetres, const SheetSpec& spec) {
+  const double scale = spec.dpi / kMillimetresPerInch;
+  const int32_t whole = ToPixels(millimetres, spec.dpi);
+  const double length = std::max(millimetres * scale, static_cast<double>(whole));
+  return {whole, length - 2 * (spec.marginMm * scale)};
+}
+
+// The paper as it lies.
 struct Area {
-  int32_t width, height;
-  double margin, gap;
-};
+  PaperSide width, height;
+  double gap;  // in pixels of the sheet
+};
+
+// The paper as the spec names it.
+Area MeasurePaper(const SheetSpec& spec) {
+  const double scale = spec.dpi / kMillimetresPerInch;
+  return {MeasureSide(spec.paper.width, spec), MeasureSide(spec.paper.height, spec), spec.gapMm * scale};
+}
+
+// The same paper, lying the other way.
+Area Turned(const Area& area) { return {area.height, area.width, area.gap}; }
 
 // Some photographs of one kind, side by side.
 struct Run {
@@ -37,10 +61,15 @@
 
 // Whether lengths that add up to `sum`, with gaps between them, fit. A photograph's side in pixels is off its true
 // length by up to half a pixel, which must not cost a row; the paper's own edge is never crossed.
-bool Fits(double sum, size_t parts, double gap, double paper, double margin) {
+bool Fits(double sum, size_t parts, double gap, const PaperSide& paper) {
   const double total = sum + static_cast<double>(parts - 1) * gap;
   constexpr double kNothing = 1e-6;  // of a pixel: the sums themselves are rounded
-  return total <= paper && total - 0.5 * static_cast<double>(parts) <= paper - 2 * margin + kNothing;
+  return total <= paper.whole && total - 0.5 * static_cast<double>(parts) <= paper.free + kNothing;
+}
+
+// Whether one photograph of that kind, with nothing beside it, fits onto paper that lies as given.
+bool FitsAlone(const Area& area, const TileKind& kind) {
+  return Fits(kind.width, 1, area.gap, area.width) && Fits(kind.height, 1, area.gap, area.height);
 }
 
 // Shelves filled one kind after the other. Widths and heights are whole pixels, so that their sums are exact.
@@ -62,8 +91,8 @@
                           open_.begin() + static_cast<ptrdiff_t>(kept)),
                 open_.end());
     while (count > 0) {
-      if (!Fits(tile.width, 1, area_.gap, area_.width, area_.margin)) return false;
-      if (!Fits(height_ + tile.height, shelves_.size() + 1, area_.gap, area_.height, area_.margin)) return false;
+      if (!Fits(tile.width, 1, area_.gap, area_.width)) return false;
+      if (!Fits(height_ + tile.height, shelves_.size() + 1, area_.gap, area_.height)) return false;
       Shelf& shelf = shelves_.emplace_back(Shelf{static_cast<double>(tile.height), 0, 0, {}});
       height_ += tile.height;
       count -= Add(kind, tile.width, count, &shelf);
@@ -78,7 +107,7 @@
  private:
   bool HasRoom(const Shelf& shelf, int32_t width, int count) const {
     return Fits(shelf.width + static_cast<double>(width) * count, static_cast<size_t>(shelf.parts + count), area_.gap,
-                area_.width, area_.margin);
+                area_.width);
   }
 
   // As many as there is room for, at most `count`; says how many.
@@ -194,8 +223,8 @@
   for (const Shelf& shelf : shelves.All()) {
     width = std::max(width, shelf.width + gaps(static_cast<size_t>(shelf.parts)));
   }
-  const double left = (area.width - width) / 2;
-  const double top = (area.height - shelves.Height() - gaps(shelves.All().size())) / 2;
+  const double left = (area.width.whole - width) / 2;
+  const double top = (area.height.whole - shelves.Height() - gaps(shelves.All().size())) / 2;
   std::vector<Row> rows;
   double above = 0;
   for (const Shelf& shelf : shelves.All()) {
@@ -318,17 +347,17 @@
                 {{"wanted", static_cast<double>(total)}, {"limit", kMaxTiles}});
 }
 
-[[noreturn]] void FailToFit(const SheetSpec& spec, const std::vector<TileKind>& kinds, int placed) {
+// Names the first kind that is too large by itself, by the same rule that the layout goes by; else says how many fit.
+[[noreturn]] void FailToFit(const SheetSpec& spec, const Area& area, const std::vector<TileKind>& kinds, int placed) {
   const std::string paper =
       Millimetres(spec.paper.width, spec.paper.height) + " paper with a margin of " + Decimal(spec.marginMm) + " mm";
-  const auto [shorter, longer] = std::minmax(spec.paper.width, spec.paper.height);
+  const Area turned = Turned(area);
   for (const TileKind& kind : kinds) {
+    if (kind.count == 0) continue;  // none is wanted, so its size is not to blame
+    if (FitsAlone(area, kind) || FitsAlone(turned, kind)) continue;
     const double width = ToMillimetres(kind.width, spec.dpi), height = ToMillimetres(kind.height, spec.dpi);
-    const double half = ToMillimetres(0.5, spec.dpi), free = 2 * spec.marginMm;
-    if (std::min(width, height) - half > shorter - free || std::max(width, height) - half > longer - free) {
-      throw Failure(FailureCode::kSheetFull, kind.name + " is " + Millimetres(width, height) + " and does not fit on " +
-                                                 paper + "; take larger paper or check the dpi in its file");
-    }
+    throw Failure(FailureCode::kSheetFull, kind.name + " is " + Millimetres(width, height) + " and does not fit on " +
+                                               paper + "; take larger paper or check the dpi in its file");
   }
   int needed = 0;
   for (const TileKind& kind : kinds) needed += kind.count.value_or(1);
@@ -342,11 +371,8 @@
 
 SheetLayout LayOutSheet(const SheetSpec& spec, const std::vector<TileKind>& kinds) {
   CheckTotal(kinds);
-  const double scale = spec.dpi / kMillimetresPerInch;
-  const Area asNamed{ToPixels(spec.paper.width, spec.dpi), ToPixels(spec.paper.height, spec.dpi), spec.marginMm * scale,
-                     spec.gapMm * scale};
-  Area area = asNamed;
-  std::swap(area.width, area.height);
+  const Area asNamed = MeasurePaper(spec);
+  Area area = Turned(asNamed);
   const Filling turned = FillPaper(area, kinds);
   Filling filling = FillPaper(asNamed, kinds);
   if (std::pair(turned.complete, turned.Total()) > std::pair(filling.complete, filling.Total())) {
@@ -354,11 +380,11 @@
   } else {
     area = asNamed;
   }
-  if (!filling.complete) FailToFit(spec, kinds, filling.Total());
+  if (!filling.complete) FailToFit(spec, asNamed, kinds, filling.Total());
 
   SheetLayout layout;
-  layout.width = area.width;
-  layout.height = area.height;
+  layout.width = area.width.whole;
+  layout.height = area.height.whole;
   const std::vector<Row> rows = PlaceTiles(area, kinds, *Packer(area, kinds).Pack(filling.counts), &layout);
   TickDrawer(spec.dpi, rows, &layout).AddAll();
   return layout;
